When a text check in the statistics-sheet settings tests fails, the report is hard to act on. Chinese texts come out as character escapes, and the function stops at the first wrong text, so the others stay unknown. A settings file that cannot be written looks like a window that failed to save, and a window picture requested through `QZ_GRAB_DIR` can fail to save without a word. Failures should show the Chinese texts readably, report the differences of one group of text checks together, and name an unwritable settings file or unsaved picture. The existing expectations must stay.

These tests compare mostly Chinese text, and they do it with `QCOMPARE` on `QString` values. On a mismatch, Qt Test prints such strings in a form that is safe for 7-bit output, so each Chinese character becomes a `\u` escape. The comparison itself is right, but a person reading the failure has to decode the texts before knowing which one was stored or shown.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. In `closing()`, the title of `PrintSaleTongJi` is checked before the title of `PrintRuKuTongJi`. If the first is wrong, the report says nothing about the second. Yet the pair tells the story: one section missing points to a different fault than both missing.

The third weakness concerns the cause of a failure. `stored()` passes `Missing` as the default, and `settings::GetSetting` returns that default when the file cannot be read as well as when a key was never written. `settings::SaveSetting` returns false when a write fails, and its contract says that most callers ignore this. The window is probably one of those callers. A read-only or full temporary folder would therefore appear as a missing title, and the blame would fall on `fSaleSetup`.

The last one is small. With `QZ_GRAB_DIR` set, the result of `w.grab().save(...)` is dropped. If the variable names a folder that does not exist, no picture appears and nobody is told why.

For the texts, I want a small description of one check, holding a name, the actual text and the expected text, plus a function that turns a list of them into a message. `differences()` returns an empty string when every text matches and otherwise one line per mismatch. The caller passes that string to `QVERIFY2` through `qUtf8Printable`, so the Chinese characters go out as UTF-8 instead of as escapes. Because the list is evaluated before the verdict, all mismatches of one group arrive together.

I considered keeping the individual `QCOMPARE` calls and only printing extra information before them. That would leave the escapes in the failure itself and would print on successful runs too. A macro around each single comparison would solve the readability but still stop at the first wrong text. Grouping solves both, and it needs only Qt classes that the headers in use already bring in.

`storedCheck()` builds the entry for a stored text from the same section and key strings that `stored()` takes, so the name in the message has the form `[section] key`. `QCOMPARE` prints the source expression, which already contains the section and the key, and I don't want the new message to lose that information. For the fields of the window, the name is the member name, such as `txtSaleTitle`, which leads straight to the widget.

Two values need care when they are printed. An empty text is a legitimate result here, since the emptied title has to come back empty, so `quoted()` puts texts in quotation marks and an empty one shows as `""`. `Missing` is only a marker, so it reads as never written, without quotes. The comparison still uses `QString` equality, so a null string equals an empty one and the comment about that above the stored checks remains true.

Take the loss sheet in `leavingTabSavesIt()`, where the title is set to 损耗 and Cancel is clicked. Suppose the window wrongly stored it. Today the failure gives the actual value as `"\u635F\u8017"`. With the new lines, the message contains `[PrintSunHaoTongJi] Title is "损耗", expected never written`, which states the fault directly. If the emptied title of `PrintRuKuTongJi` had also not been written, a second line in the same message would say `[PrintRuKuTongJi] Title is never written, expected ""`.

For the settings file, `init()` is the right place, because it creates the `TestHome` and sets the settings name for each run. I check first that the home has a path, since `QTemporaryDir` gives an empty one when the folder could not be created. Then I write a probe value with `settings::SaveSetting` and verify its result, with `settings::SettingsFilePath()` in the message. When either check fails in `init()`, Qt Test does not run the test function, so no misleading complaint about the window follows. Today an unwritable file lets the OK run go ahead, and the sales title then reads as `Missing` where the default title is expected.

The probe must not disturb what the tests measure. It uses a section of its own, `tst_fsalesetup`, which is none of the `Print…` sections that the checks read, and `settings::DeleteSetting` removes it before the test function starts. A key of a sheet section thus still counts as stored only through what the window did in that run.

For the picture, I prefer a warning to a failed check. The grab is an aid for a person and says nothing about whether the window behaves correctly, so a wrong folder should not turn a sound window red. `qWarning` with the full file name is enough to find the mistake. Runs without `QZ_GRAB_DIR` skip that branch as before.

Some checks can stay as they are. Numbers such as `w.Tab1->count()` and the ASCII texts of `section()` and the rows per sheet already print well in `opensOnSalesWithDefaults()`, so I leave them with `QCOMPARE`. The window title and the caption of tab 5 join the sheet title and the second note in one group after them. This moves those two checks behind those of the section and the rows per sheet, but their expected values are untouched. The visibility check in `closing()` gets a message naming the button that was clicked, because the bare expression does not tell which one left the window open.

The expectations themselves stay as they are, so the tests should pass exactly when the window behaves as they already require and the settings file can be written. To confirm the messages, I would temporarily change two expected titles in one group and look for both lines with readable Chinese. I would also point `QZ_GRAB_DIR` at a folder that does not exist and look for the warning with an otherwise passing result. Neither trial belongs in the file, since a permanently failing check would only be noise.

@@ -29,6 +29,42 @@
                                 QString::fromLatin1(key), Missing);
 }
 
+// One text a check looks at: its name in a failure message, what it is and what it should be.
+struct TextCheck {
+    QString name;
+    QString actual;
+    QString expected;
+};
+
+// The check of a stored text, named by its section and key.
+TextCheck storedCheck(const char* section, const char* key, const QString& expected)
+{
+    return {QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key)),
+            stored(section, key), expected};
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and the
+// marker of a key that is not in the store in words.
+QString quoted(const QString& text)
+{
+    if (text == Missing)
+        return QStringLiteral("never written");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts that are not as expected, one line each; empty when all are. QCOMPARE would print
+// Chinese characters as escapes and stop at the first difference.
+QString differences(const QList<TextCheck>& checks)
+{
+    QStringList lines;
+    for (const TextCheck& check : checks) {
+        if (check.actual != check.expected)
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(check.name, quoted(check.actual), quoted(check.expected));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh TestHome and a settings name made from its
@@ -43,26 +79,43 @@
     void init()
     {
         m_home = std::make_unique<test::TestHome>();
+        QVERIFY2(!m_home->path().isEmpty(), "no temporary folder could be made for this run");
         // The name is built from the new home's path, so the home has to be created first.
         data::session().SettingsAppName = shell::MakeSettingsAppName(m_home->path());
+        // A store that cannot be written would look like a window that does not save, so it is
+        // tried here, under a section of its own that is gone again before the test runs.
+        const QString appName = data::session().SettingsAppName;
+        const QString section = QStringLiteral("tst_fsalesetup");
+        const QString key = QStringLiteral("probe");
+        QVERIFY2(settings::SaveSetting(appName, section, key, QStringLiteral("1")),
+                 qUtf8Printable(QStringLiteral("the settings file cannot be written: ") + settings::SettingsFilePath()));
+        settings::DeleteSetting(appName, section, key);
     }
     void cleanup() { m_home.reset(); }
 
     void opensOnSalesWithDefaults()
     {
         fSaleSetup w;
-        QCOMPARE(w.windowTitle(), QStringLiteral("设置统计单内容"));
         QCOMPARE(w.Tab1->count(), 6);
-        QCOMPARE(w.Tab1->tabText(5), QStringLiteral("退货统计单"));
         QCOMPARE(w.section(), QStringLiteral("PrintSaleTongJi"));
         QCOMPARE(w.cboSaleGeShi->currentText(), QStringLiteral("10"));
         QCOMPARE(w.cboSaleGeShi->count(), 3);
         QCOMPARE(w.cboSaleGeShi->itemText(2), QStringLiteral("20"));
-        QCOMPARE(w.txtSaleTitle->toPlainText(), QStringLiteral("XX医药有限公司统计单(此标题可设置)"));
-        QCOMPARE(w.txtSaleShuoMing2->toPlainText(), QStringLiteral("单据说明2：(此说明可设置) "));
+        const QString wrong = differences({
+            {QStringLiteral("window title"), w.windowTitle(), QStringLiteral("设置统计单内容")},
+            {QStringLiteral("caption of tab 5"), w.Tab1->tabText(5), QStringLiteral("退货统计单")},
+            {QStringLiteral("txtSaleTitle"), w.txtSaleTitle->toPlainText(),
+             QStringLiteral("XX医药有限公司统计单(此标题可设置)")},
+            {QStringLiteral("txtSaleShuoMing2"), w.txtSaleShuoMing2->toPlainText(),
+             QStringLiteral("单据说明2：(此说明可设置) ")},
+        });
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         if (qEnvironmentVariableIsSet("QZ_GRAB_DIR")) {
             w.show();
-            w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + QStringLiteral("/fSaleSetup.png"));
+            // The picture is for a person to look at: without it the window is no less right.
+            const QString file = qEnvironmentVariable("QZ_GRAB_DIR") + QStringLiteral("/fSaleSetup.png");
+            if (!w.grab().save(file))
+                qWarning("the picture of the window could not be saved: %s", qUtf8Printable(file));
         }
     }
 
@@ -97,12 +150,15 @@
                 w.Tab1->setCurrentIndex(callerTab);
             w.show();
             QTest::mouseClick(ok ? w.cmdOk : w.cmdCancel, Qt::LeftButton);
-            QVERIFY(!w.isVisible());
+            QVERIFY2(!w.isVisible(), ok ? "cmdOk left the window open" : "cmdCancel left the window open");
         }
         // Read after the window's scope has ended, so the result covers its destruction as well as
         // the click.
-        QCOMPARE(stored("PrintSaleTongJi", "Title"), salesTitle);
-        QCOMPARE(stored("PrintRuKuTongJi", "Title"), stockInTitle);
+        const QString wrong = differences({
+            storedCheck("PrintSaleTongJi", "Title", salesTitle),
+            storedCheck("PrintRuKuTongJi", "Title", stockInTitle),
+        });
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // Edits of a tab left earlier are kept; those of the tab shown at Cancel are dropped; text is
@@ -121,24 +177,35 @@
             QCOMPARE(w.section(), QStringLiteral("PrintSunHaoTongJi"));
             // The default title in place of the emptied one shows that the shared fields were
             // reloaded for the new section.
-            QCOMPARE(w.txtSaleTitle->toPlainText(), QStringLiteral("XX医药有限公司统计单(此标题可设置)"));
+            const QString wrongReloaded = differences({
+                {QStringLiteral("txtSaleTitle"), w.txtSaleTitle->toPlainText(),
+                 QStringLiteral("XX医药有限公司统计单(此标题可设置)")},
+            });
+            QVERIFY2(wrongReloaded.isEmpty(), qUtf8Printable(wrongReloaded));
             w.txtSaleTitle->setPlainText(QStringLiteral("损耗"));
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         }
         // A null QString equals an empty one, so this passes for a stored empty title but fails
         // for a key never written, which would read as Missing.
-        QCOMPARE(stored("PrintRuKuTongJi", "Title"), QString());
-        QCOMPARE(stored("PrintRuKuTongJi", "GeShi"), QStringLiteral("abc"));
-        QCOMPARE(stored("PrintRuKuTongJi", "Title2"), QStringLiteral("O'Neil 说明"));
-        QCOMPARE(stored("PrintSunHaoTongJi", "Title"), Missing);
+        const QString wrongStored = differences({
+            storedCheck("PrintRuKuTongJi", "Title", QString()),
+            storedCheck("PrintRuKuTongJi", "GeShi", QStringLiteral("abc")),
+            storedCheck("PrintRuKuTongJi", "Title2", QStringLiteral("O'Neil 说明")),
+            storedCheck("PrintSunHaoTongJi", "Title", Missing),
+        });
+        QVERIFY2(wrongStored.isEmpty(), qUtf8Printable(wrongStored));
 
         // A second window has to take its texts from the store: the emptied title must come back
         // empty, not as the default, while the third note, never edited, still shows its default.
         fSaleSetup again;
         again.Tab1->setCurrentIndex(1);
-        QCOMPARE(again.txtSaleTitle->toPlainText(), QString());
-        QCOMPARE(again.cboSaleGeShi->currentText(), QStringLiteral("abc"));
-        QCOMPARE(again.txtSaleShuoMing3->toPlainText(), shell::keys::PrintRuKuTongJi.ShuoMing3.defaultValue());
+        const QString wrongShown = differences({
+            {QStringLiteral("txtSaleTitle"), again.txtSaleTitle->toPlainText(), QString()},
+            {QStringLiteral("cboSaleGeShi"), again.cboSaleGeShi->currentText(), QStringLiteral("abc")},
+            {QStringLiteral("txtSaleShuoMing3"), again.txtSaleShuoMing3->toPlainText(),
+             shell::keys::PrintRuKuTongJi.ShuoMing3.defaultValue()},
+        });
+        QVERIFY2(wrongShown.isEmpty(), qUtf8Printable(wrongShown));
     }
 };
 
